The K-line tests work out what the chart does with a command's menu item in two different ways, each local to one test. One gives back the handled, enabled and check results together. The other gives back only the check and tests the other two on the side, so a failure there points at the shared lines rather than at the command being checked. We want one way of asking, shared by the command-state test and the tool-command test, with failures reported at the check that failed. No existing check may be lost, and the program itself stays as it is.

Two tests ask the chart the same question: what does UpdateCommandUI do to a menu item with a given id. CommandStatesFollowTheChart has a lambda named state, and ToolCommandsCheckTheChosenToolUntilAFigureIsDrawn has a lambda named checked. Both build a RecordingCmdUI, put the id into m_nID, call UpdateCommandUI and read the recorded fields. The setup is the same in both, and only the treatment of the result differs.

The difference is where the awkwardness lies. The state lambda returns a tuple of the handled result, enabled and checked, and the caller compares all three values. The checked lambda expects the handled result to be 1 and enabled to be 1 inside its own body, and returns only the check. If one of those inner expectations fails, the reported line is inside the lambda. The message does not say which of the six calls in that test was running, nor which id was asked.

A concrete case shows this. Suppose the chart handled the Gann command and checked it but never called Enable. The recorder would then hold enabled as -1 and checked as 1. Under the present lines, checked(gann) records a failure at the line with ui.enabled and still returns 1, so the comparison at the call site passes. With the tuple, the comparison at the call site sees (1, -1, 1) against (1, 1, 1), and the failure stands on the line that names gann and carries all three values.

The tuple is the better of the two forms to keep. It loses nothing, because a caller that only cares about the check can still state the other two values, and the command-state test already depends on telling them apart. For kNoAdjust it expects (1, -1, 1), where -1 means that the chart never touched the enabled state, while for kFirstTool it expects (1, 1, 1). A helper that insisted on enabled being 1 could not serve the first of these, and for the unknown id 12345 the expected result is (0, -1, -1).

I put the query into the fixture as CommandState, beside Feed and Period. Those are already the small calls through which the tests talk to the chart object, and the new one needs the same obj member. A free function taking the chart would also work, but each call would then have to pass *obj, which is noise in tests that only ever have one chart. A comment on the method explains the order of the three values and the meaning of -1, since the order is the one thing a reader cannot guess from a call.

RecordingCmdUI has to move for this. It is currently defined just before CommandStatesFollowTheChart, well after the fixture, and a method body in the fixture that creates one needs the complete type by then. I move it above KLineTest with its members unchanged: both fields start at -1, Enable stores 1 or 0, and SetCheck stores its argument. It stays a class of its own instead of being nested in the fixture, because it does not depend on the chart. I give it a one-line comment there, since it no longer stands next to the test that explains it.

The return type is now written out in a signature, so I include the tuple header directly. Until now the tests only call std::make_tuple, which evidently arrives through some other header. Once a declaration in the fixture spells std::tuple, relying on that is a poor habit, and the include costs one line. Nothing else is needed, because UpdateCommandUI, CCmdUI and UINT are already used in these same tests.

In the command-state test only the name of the call changes. Every expected tuple stays as it is, in the same order, and the commands and the Escape key between the checks stay where they are. That order matters: kStackedVolume is asked before and after its command, expecting (1, -1, 0) and then (1, -1, 1), and kIntervalStat is asked on both sides of Escape. I keep the literal tuples there, because that test mixes several combinations and the literals show which part differs from one line to the next.

The tool-command test is different, because only two outcomes ever occur in it. I name them once as the local values checked, which is (1, 1, 1), and unchecked, which is (1, 1, 0), and compare each command's state with one of them. After the Gann command is given, kFirstTool is unchecked, gann is checked and gann - 1 is unchecked. After the figure is drawn, kFirstTool is checked again and gann is unchecked. This reads much as it does today, although checked is now an expected value instead of a call.

No check gets weaker through this. Today each of the six calls in the tool test expects the handled result to be 1, the enabled state to be 1 and a particular check. Comparing with (1, 1, 1) or (1, 1, 0) demands exactly those three things. For kFirstTool before any command, the present lines make two expectations inside the lambda and then compare 1 with 1, while the new lines compare (1, 1, 1) with (1, 1, 1). The ten comparisons in the command-state test keep both sides.

One edge deserves care: each query must start from a fresh recorder. If a RecordingCmdUI were a fixture member shared by all calls, an enabled value of 1 left by one id would hide the fact that the chart never touched the next one, and the -1 expectations would either fail or lose their meaning. CommandState therefore creates its recorder locally, as both lambdas do now. For 12345 this still gives -1 in both recorded fields, even when it is asked right after kFirstTool.

I see no need for a new test, because this concerns how the existing ones ask their question and the behaviour of the chart is untouched. What has to hold afterwards is that both tests still pass with the same expected values. A later test of some other command can then use the same query and state its three expected values in one line, without building another recorder by hand.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <tuple>
 
 #include "enforced_permissions.h"
 #include "kline_figures.h"
@@ -30,6 +31,14 @@
 
 uint32_t U32At(const std::string& b, size_t at) { return platform::ReadU32(b.data() + at); }
 
+// A menu item that keeps what the chart set on it; -1 is never set.
+class RecordingCmdUI : public CCmdUI {
+ public:
+  int enabled = -1, checked = -1;
+  void Enable(BOOL on) override { enabled = on ? 1 : 0; }
+  void SetCheck(int check) override { checked = check; }
+};
+
 class KLineTest : public ChartsTest {
  protected:
   void Open(int period = kPeriodDay) {
@@ -43,6 +52,14 @@
     return obj->OnData(body.data(), static_cast<int>(body.size()));
   }
   int Period() const { return obj->GetPeriod(); }
+  // What the chart does with a command's menu item: whether it handles the
+  // command, then the enabled and the check state it sets (-1: left alone).
+  std::tuple<int, int, int> CommandState(UINT id) {
+    RecordingCmdUI ui;
+    ui.m_nID = id;
+    const int handled = obj->UpdateCommandUI(&ui);
+    return std::make_tuple(handled, ui.enabled, ui.checked);
+  }
   std::unique_ptr<CHisTechObj> obj;
 };
 
@@ -450,35 +467,22 @@
   EXPECT_EQ(frame.requests.back().type, 0x0505);
 }
 
-class RecordingCmdUI : public CCmdUI {
- public:
-  int enabled = -1, checked = -1;
-  void Enable(BOOL on) override { enabled = on ? 1 : 0; }
-  void SetCheck(int check) override { checked = check; }
-};
-
 TEST_F(KLineTest, CommandStatesFollowTheChart) {
   Open();
-  auto state = [&](UINT id) {
-    RecordingCmdUI ui;
-    ui.m_nID = id;
-    const int handled = obj->UpdateCommandUI(&ui);
-    return std::make_tuple(handled, ui.enabled, ui.checked);
-  };
-  EXPECT_EQ(state(kline_cmd::kDayPeriod), std::make_tuple(1, 0, -1));
-  EXPECT_EQ(state(kline_cmd::kFirstPeriod), std::make_tuple(1, 1, -1));
-  EXPECT_EQ(state(kline_cmd::kNoAdjust), std::make_tuple(1, -1, 1));
-  EXPECT_EQ(state(kline_cmd::kForward), std::make_tuple(1, -1, 0));
-  EXPECT_EQ(state(kline_cmd::kStackedVolume), std::make_tuple(1, -1, 0));
+  EXPECT_EQ(CommandState(kline_cmd::kDayPeriod), std::make_tuple(1, 0, -1));
+  EXPECT_EQ(CommandState(kline_cmd::kFirstPeriod), std::make_tuple(1, 1, -1));
+  EXPECT_EQ(CommandState(kline_cmd::kNoAdjust), std::make_tuple(1, -1, 1));
+  EXPECT_EQ(CommandState(kline_cmd::kForward), std::make_tuple(1, -1, 0));
+  EXPECT_EQ(CommandState(kline_cmd::kStackedVolume), std::make_tuple(1, -1, 0));
   obj->OnCommand(kline_cmd::kStackedVolume);
-  EXPECT_EQ(state(kline_cmd::kStackedVolume), std::make_tuple(1, -1, 1));
+  EXPECT_EQ(CommandState(kline_cmd::kStackedVolume), std::make_tuple(1, -1, 1));
   EXPECT_EQ(obj->Pane(0).GetPic()->GetFlags(), 3);
   obj->OnCommand(kline_cmd::kIntervalStat);
-  EXPECT_EQ(state(kline_cmd::kIntervalStat), std::make_tuple(1, -1, 1));
+  EXPECT_EQ(CommandState(kline_cmd::kIntervalStat), std::make_tuple(1, -1, 1));
   EXPECT_EQ(obj->OnKey(VK_ESCAPE), 1);  // selection off first
-  EXPECT_EQ(state(kline_cmd::kIntervalStat), std::make_tuple(1, -1, 0));
-  EXPECT_EQ(state(kline_cmd::kFirstTool), std::make_tuple(1, 1, 1));
-  EXPECT_EQ(state(12345), std::make_tuple(0, -1, -1));
+  EXPECT_EQ(CommandState(kline_cmd::kIntervalStat), std::make_tuple(1, -1, 0));
+  EXPECT_EQ(CommandState(kline_cmd::kFirstTool), std::make_tuple(1, 1, 1));
+  EXPECT_EQ(CommandState(12345), std::make_tuple(0, -1, -1));
 }
 
 TEST_F(KLineTest, AFigureDrawnWithTheMouseFollowsScrollAndZoom) {
@@ -514,24 +518,19 @@
 TEST_F(KLineTest, ToolCommandsCheckTheChosenToolUntilAFigureIsDrawn) {
   Open();
   Feed(HistoryBody(0x053D, DailyBars(126)));
-  auto checked = [&](UINT id) {
-    RecordingCmdUI ui;
-    ui.m_nID = id;
-    EXPECT_EQ(obj->UpdateCommandUI(&ui), 1);
-    EXPECT_EQ(ui.enabled, 1);
-    return ui.checked;
-  };
+  // Handled and enabled either way.
+  const auto checked = std::make_tuple(1, 1, 1), unchecked = std::make_tuple(1, 1, 0);
   const UINT gann = kline_cmd::kFirstTool + 5;
-  EXPECT_EQ(checked(kline_cmd::kFirstTool), 1);
+  EXPECT_EQ(CommandState(kline_cmd::kFirstTool), checked);
   obj->OnCommand(gann);
-  EXPECT_EQ(checked(kline_cmd::kFirstTool), 0);
-  EXPECT_EQ(checked(gann), 1);
-  EXPECT_EQ(checked(gann - 1), 0);
+  EXPECT_EQ(CommandState(kline_cmd::kFirstTool), unchecked);
+  EXPECT_EQ(CommandState(gann), checked);
+  EXPECT_EQ(CommandState(gann - 1), unchecked);
   for (int i = 0; i < obj->GetPaneCount(); ++i)
     EXPECT_EQ(obj->Pane(i).Tools().GetState(), CLineToolSet::kArmed) << i;
   DrawFigure(*obj, gann, 20, 60);
-  EXPECT_EQ(checked(kline_cmd::kFirstTool), 1);
-  EXPECT_EQ(checked(gann), 0);
+  EXPECT_EQ(CommandState(kline_cmd::kFirstTool), checked);
+  EXPECT_EQ(CommandState(gann), unchecked);
   ASSERT_EQ(obj->Pane(0).Tools().Tools().size(), 1u);
   EXPECT_EQ(obj->Pane(0).Tools().Tools()[0].GetKind(), CDrawLineTool::kGann);
   EXPECT_TRUE(obj->Pane(1).Tools().Tools().empty());
